The test WorkersCopyWhileTheGuiThreadUpdates never returns if the worker does not get to read round 399, so a broken update blocks the whole test run instead of showing up as a failure. The test should end in that case too, and report that the final round was not read.

The worker loops on `while (last < rounds - 1)`, so its only way out is to read a vector whose int is at least 399. The GUI thread then waits in `worker.join()`, ahead of the `EXPECT_EQ` and `EXPECT_GT` checks. If the final values never reach `published`, the join blocks forever and those checks are not evaluated. `update` returns a bool and can refuse a vector, and assigning a `VnParamKeyframeVector` of another type or size leaves the target unchanged, so a regression in either place would probably end in this hang.

Suppose the store of round 399 fails and `published` stays at round 398. At present `last` becomes 398, 398 < 399 stays true, and the worker spins without end. With a flag that the GUI thread sets before joining, the worker makes one more pass, leaves with `last` at 398, and a comparison against `rounds - 1` reports 398 instead of 399. When everything works, `last` is 399 and the comparison holds.

I prefer a completion flag to a time limit or a cap on passes, because either of those could fail a correct program on a slow machine or under ThreadSanitizer. The order inside the loop matters: the worker has to load the flag before it copies `published`. If it sees true, publishing is over, so the copy in that same pass holds the final content. Loading the flag after the copy could end the loop on an older round and make the new check flaky.

Ending the loop is not enough by itself, since a run in which the last round is never published could then pass unnoticed. That is why `last` moves out of the lambda and is checked after the join. It can stay a plain int, because the worker alone writes it and `join` orders those writes before the read. The comment on `rounds` says the worker runs until it reads round 399, so it has to describe the new stopping rule.

@@ -514,7 +514,8 @@
 // values: the records they share must stand both at once (run under ThreadSanitizer).
 TEST(KernelObjectData, WorkersCopyWhileTheGuiThreadUpdates)
 {
-    // The GUI loop writes rounds 1 to 399 and the worker runs until it reads round 399.
+    // The GUI loop writes rounds 1 to 399. The worker runs until that loop has ended, and its last
+    // pass must read round 399.
     constexpr int rounds = 400;
     const auto object = makeObject(QVector<ParamDescr::KeyframeType>{Linear, Linear, Hold},
                                    {{{-1, poly({{0, 0}})}}, {{-1, QByteArray(1, 0)}}, {{-1, 0}}}, false);
@@ -524,12 +525,19 @@
     VnParamKeyframeVector published = object->getDefaultKeyframes();
     std::atomic<int> mismatches{0};
     std::atomic<int> seen{0};
+    // Set once the GUI loop has ended, so the worker stops even if round 399 never arrives.
+    std::atomic<bool> guiDone{false};
+    // The round read last. Only the worker writes it; it is checked after the join.
+    int last = -1;
 
     // The worker starts from the round-0 defaults, whose polygon x, byte and int are all 0. So
     // every vector it reads must agree on one round.
     std::thread worker([&] {
-        int last = -1;
-        while (last < rounds - 1) {
+        bool finished = false;
+        while (!finished) {
+            // Loaded before the copy below: once it is true, published has its final content, and
+            // this pass still reads it.
+            finished = guiDone.load();
             VnParamKeyframeVector values(theObjectType, 3);
             {
                 std::lock_guard<std::mutex> lock(handOff);
@@ -568,9 +576,12 @@
         // Publishes the new defaults only after update has finished.
         published = object->getDefaultKeyframes();
     }
+    guiDone = true;
     worker.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    // The final round must have reached the worker, not just the object.
+    EXPECT_EQ(last, rounds - 1);
     EXPECT_GT(seen.load(), 0);
     // The last round written is rounds - 1, i.e. 399.
     EXPECT_EQ(object->getDefaultKeyframes()[2].getValue(), QVariant(rounds - 1));
